The line owner's tests pin who is granted the line and in which order, but leave other promises of the class unchecked. Nothing verifies that HolderChanged has named the new holder before its grant runs, or that it reports nobody once the line is free. A waiting live claim that a batch should sweep away is never tried, and waiting batches and scans need cases too. Please cover these, along with per-kind byte routing, Holds, and Wants after displacement and port close. A script that ends with a client still waiting must also tear down safely.

The scripted tests observe the owner through the grant callback and, once the steps have run, through Holder() and state(). Rig appends "granted X" to `log`, and servesInOrder compares that list with the expected one. That settles who got the line and in which order, but a client can also see the HolderChanged signal, and Rig never connects to it.

The signal matters because of its timing. The header promises it after every change of the holder and before the new holder is granted the line, so that the port can be set up for that client. If an owner granted first and announced afterwards, a client could send on a port still configured for its predecessor. The present `log` would be identical in both cases.

The second gap is displacement. The existing row is titled as a batch displacing live values and their waiting claims, yet its steps are "+B", "+L", "-B", "+C", "-L", "-C". When C claims, L already holds the line and nobody waits. The waiting part of the title is therefore never exercised, and an owner that forgot to drop waiting live claims would still pass.

Take "+L", "+L2", "+C", "-C" as the input that closes this. L2 waits behind L, and C displaces L. Under the documented rule L2's claim goes too, so C's release leaves the line free and the log is "granted L", "granted C". A faulty owner would add "granted L2" and end with a live holder. I also want a mixed queue: with B, S and L2 waiting when C displaces L, the later grants must be B and then S, and L2 must not appear.

For the signal I let Rig keep the last announced client in an int that starts at -1, the value the header uses for nobody. Inside each grant callback I check that the announced kind matches the claimant and that Holds is true for its object. A grant that fails either check puts its name in a separate list, `early`, which servesInOrder expects to be empty. Every script then checks the promise without new expectations in its row.

The obvious alternative is to write every announcement into `log` next to the grants and compare one long sequence. I decide against it, because the header does not say whether a second press by the holder is announced again, although the holder stays the same. An exact sequence would turn that detail into a requirement. The last announced value at the moment of the grant is what a client depends on.

A grant check alone misses changes that grant nothing, such as a final release or a closed port. So after each step servesInOrder also compares the announced value with what Holder() reports, using -1 when it is empty. For "+B", "~B" today's checks would see "granted B" and a free line. The new loop also requires the announced value to go from the button's number back to -1. I pass the step text to QVERIFY2 so that a failure names the step that broke it.

Rig's member order needs attention first. `log` is declared last, so it is destroyed first, while the client objects are destroyed after it and the owner last. If a script ends with B holding and L2 waiting, destroying B during teardown can hand the line to L2, whose callback then appends to a list that no longer exists. Whether this happens depends on the order in which the map destroys its entries, so it can stay hidden.

Adding a signal handler that writes to Rig would widen that hazard, so the records have to be declared before the owner and the clients. They then outlive both, and a late grant or announcement writes to live members. The callback should also capture the client's pointer instead of calling Object(name), because looking a name up in the map while the map is being destroyed would be another error.

The pure table needs more rows as well, since a script can hide which decision was taken. I add a claim on a free line for the button, batch and scan kinds. I also add claims that must queue: a batch against a button, a batch against a scan, a button against a batch, and a second client of the holder's own kind for live and batch. The batch rows matter most, because they show that only a live holder is displaced.

For the queue itself, one script lets L, S, C and B2 wait behind B in the reverse of their serving order. The grants must then be B, B2, C, S, L. Separate rows keep several batches and several scans in claim order, and another withdraws a batch from between two other waiters. I do not add a row for a waiter that claims twice, because the documented rules only describe a repeated claim by the holder.

Byte routing gets its own test with a sink for each kind. It records the kind as a number, with -1 for the idle sink, so it relies on no display name for the scan. The line goes from idle to live, to a batch by displacement, to the waiting scan on release, and back to idle when the port closes. The expected list is therefore -1, live, batch, scan, -1.

Holds and Wants answer different questions, so each needs a direct check. Holds takes an object, and two live clients show that it does not answer by kind. Wants takes a kind, so after displacement it must be false for live although two live clients had claimed, while it stays true for the waiting button and scan and for the batch itself. After PortClosed it must be false for all four kinds.

All these expectations come from the rules in the header, and none of them asks for new behaviour from the owner. The implementation probably sets the holder, emits the signal and then runs the callback, which is the order the new checks accept. What still has to be checked by running the tests is that it really follows its documentation at each of these points.

@@ -2,9 +2,11 @@
  * Checks LineOwner, which decides which client holds a shared line, at two levels: the pure
  * Transition function with one row per state and event, and a live owner driven by short scripts.
  * In the scripts, Rig turns each step into Claim, Release, PortClosed or the destruction of a
- * client object, and logs each grant callback in the order it runs. Two further tests check the
- * byte routing and Wants. Deliver routes bytes to the holder's sink, or to the idle sink when
- * nobody holds the line. Wants is true both while a client holds and while it waits.
+ * client object, and logs each grant callback in the order it runs. It also follows HolderChanged,
+ * which must name the new holder before that client's grant runs, and -1 once nobody holds.
+ * Further tests check the byte routing, Holds and Wants. Deliver routes bytes to the holder's
+ * sink, or to the idle sink when nobody holds the line. Holds asks about one client object. Wants
+ * asks about a kind, and is true both while such a client holds and while it waits.
  */
 #include "hart/line_owner.h"
 
@@ -28,12 +30,26 @@
 // a digit after the letter tells two clients of one kind apart ("B2").
 struct Rig {
     // Members are destroyed in reverse order, so the client objects in `objects` go before the
-    // owner.
+    // owner. The records come first and go last: a holder destroyed with the rig can still pass
+    // the line to a waiter, whose callback then writes to them.
+    QStringList log;    // "granted X" in the order the line was given
+    QStringList early;  // clients granted before they held the line or were announced
+    int announced = -1; // what HolderChanged said last; -1: nobody
     LineOwner owner;
     // One QObject per script name stands for one client; erasing an entry destroys it, which is
     // how "~X" makes a holder or waiter disappear.
     std::map<QString, std::unique_ptr<QObject>> objects;
-    QStringList log; // "granted X" in the order the line was given
+
+    Rig()
+    {
+        QObject::connect(&owner, &LineOwner::HolderChanged, &owner, [this](int client) { announced = client; });
+    }
+    // The present holder in the form HolderChanged uses.
+    int HolderNow() const
+    {
+        const auto holder = owner.Holder();
+        return holder ? int(*holder) : -1;
+    }
 
     // Only the first letter counts, and any letter other than B, C or S maps to Live, so "L2" is a
     // second live client.
@@ -64,12 +80,20 @@
         // The name is captured by value, so the log entry still reads right if the callback runs
         // after this step has returned.
         const QString name = step.mid(1);
-        if (step[0] == '+')
-            owner.Claim(Kind(name[0]), Object(name), [this, name] { log << "granted " + name; });
-        else if (step[0] == '-')
+        if (step[0] == '+') {
+            // The pointer is captured too, so that a grant while `objects` is being destroyed does
+            // not look the name up in it.
+            QObject* const object = Object(name);
+            owner.Claim(Kind(name[0]), object, [this, name, object] {
+                log << "granted " + name;
+                if (!owner.Holds(object) || announced != int(Kind(name[0])))
+                    early << name;
+            });
+        } else if (step[0] == '-') {
             owner.Release(Object(name));
-        else
+        } else {
             objects.erase(name);
+        }
     }
 };
 
@@ -95,7 +119,11 @@
         using E = LineOwner::Event;
         using A = LineOwner::Action;
         const int live = int(LineClient::Live), button = int(LineClient::Button), batch = int(LineClient::Batch);
+        const int scan = int(LineClient::Scan);
         // A free line goes to any claimant at once.
+        QTest::newRow("free, button claims") << S::Free << -1 << E::Claim << LineClient::Button << S::Held << A::Grant;
+        QTest::newRow("free, batch claims") << S::Free << -1 << E::Claim << LineClient::Batch << S::Held << A::Grant;
+        QTest::newRow("free, scan claims") << S::Free << -1 << E::Claim << LineClient::Scan << S::Held << A::Grant;
         QTest::newRow("free, claim") << S::Free << -1 << E::Claim << LineClient::Live << S::Held << A::Grant;
         QTest::newRow("held, claim by the holder") << S::Held << button << E::ClaimBySelf << LineClient::Button << S::Held << A::Grant;
         // Only a batch displaces the live holder; a button or scan claim against live waits in the
@@ -104,6 +132,12 @@
         QTest::newRow("live held, button claims") << S::Held << live << E::Claim << LineClient::Button << S::Held << A::Queue;
         QTest::newRow("live held, scan claims") << S::Held << live << E::Claim << LineClient::Scan << S::Held << A::Queue;
         QTest::newRow("batch held, live claims") << S::Held << batch << E::Claim << LineClient::Live << S::Held << A::Queue;
+        // A batch takes the line from live values only; against any other holder it waits.
+        QTest::newRow("button held, batch claims") << S::Held << button << E::Claim << LineClient::Batch << S::Held << A::Queue;
+        QTest::newRow("scan held, batch claims") << S::Held << scan << E::Claim << LineClient::Batch << S::Held << A::Queue;
+        QTest::newRow("batch held, another batch claims") << S::Held << batch << E::Claim << LineClient::Batch << S::Held << A::Queue;
+        QTest::newRow("batch held, button claims") << S::Held << batch << E::Claim << LineClient::Button << S::Held << A::Queue;
+        QTest::newRow("live held, another live claims") << S::Held << live << E::Claim << LineClient::Live << S::Held << A::Queue;
         // A release by the holder hands the line on whatever kinds hold and wait, so the claimant
         // column does not matter here.
         QTest::newRow("held, released") << S::Held << batch << E::Release << LineClient::Button << S::Held << A::GrantNext;
@@ -150,6 +184,18 @@
         QTest::newRow("presses in turn, then live")
             << QStringList{"+L", "+L2", "+B", "+B2", "-L", "-B", "-B2"}
             << QStringList{"granted L", "granted B", "granted B2", "granted L2"} << "live";
+        // The claims come in the reverse of the order in which they are served.
+        QTest::newRow("waiting claims go by kind, not by arrival")
+            << QStringList{"+B", "+L", "+S", "+C", "+B2", "-B", "-B2", "-C", "-S"}
+            << QStringList{"granted B", "granted B2", "granted C", "granted S", "granted L"} << "live";
+        QTest::newRow("a batch waits for a scan")
+            << QStringList{"+S", "+C", "-S"} << QStringList{"granted S", "granted C"} << "batch";
+        QTest::newRow("batches in turn")
+            << QStringList{"+C", "+C2", "+C3", "-C", "-C2"}
+            << QStringList{"granted C", "granted C2", "granted C3"} << "batch";
+        QTest::newRow("scans in turn")
+            << QStringList{"+S", "+S2", "+S3", "-S", "-S2", "-S3"}
+            << QStringList{"granted S", "granted S2", "granted S3"} << "";
         QTest::newRow("a second press while its first holds: at once")
             << QStringList{"+B", "+B"} << QStringList{"granted B", "granted B"} << "button";
         // Trace: B holds and L waits; B's release grants L; C then claims against a live holder
@@ -157,7 +203,19 @@
         // free.
         QTest::newRow("a batch displaces live values and their waiting claims")
             << QStringList{"+B", "+L", "-B", "+C", "-L", "-C"} << QStringList{"granted B", "granted L", "granted C"} << "";
+        // L2 is waiting when C claims, so it is dropped and C's release finds nobody.
+        QTest::newRow("a batch displaces live: a waiting live claim goes too")
+            << QStringList{"+L", "+L2", "+C", "-C"} << QStringList{"granted L", "granted C"} << "";
+        // Only the live claim is dropped; the button and the scan are served after the batch.
+        QTest::newRow("a batch displaces live: other waiters stay")
+            << QStringList{"+L", "+L2", "+S", "+B", "+C", "-C", "-B", "-S"}
+            << QStringList{"granted L", "granted C", "granted B", "granted S"} << "";
+        QTest::newRow("displaced live values claim again")
+            << QStringList{"+L", "+C", "+L", "-C"} << QStringList{"granted L", "granted C", "granted L"} << "live";
         QTest::newRow("a waiter withdraws") << QStringList{"+B", "+L", "-L", "-B"} << QStringList{"granted B"} << "";
+        QTest::newRow("a waiter withdraws from between two others")
+            << QStringList{"+S", "+B", "+C", "+L", "-C", "-S", "-B"}
+            << QStringList{"granted S", "granted B", "granted L"} << "live";
         // The second "-B" comes from a client that no longer holds or waits, so L keeps the line.
         QTest::newRow("a late release after a time-out changes nothing")
             << QStringList{"+B", "-B", "+L", "-B"} << QStringList{"granted B", "granted L"} << "live";
@@ -168,6 +226,9 @@
         QTest::newRow("waiter destroyed: never granted") << QStringList{"+S", "+L", "~L", "-S"} << QStringList{"granted S"} << "";
         QTest::newRow("port closed: no claim survives")
             << QStringList{"+L", "+B", "closed", "-L"} << QStringList{"granted L"} << "";
+        QTest::newRow("port closed: waiters of each kind go")
+            << QStringList{"+B", "+C", "+S", "+L", "closed", "-B", "-C"} << QStringList{"granted B"} << "";
+        QTest::newRow("holder destroyed with nobody waiting") << QStringList{"+B", "~B"} << QStringList{"granted B"} << "";
         // After the port closes the owner starts afresh, so the next claim is granted at once.
         QTest::newRow("port closed, then a claim") << QStringList{"+C", "closed", "+B"} << QStringList{"granted C", "granted B"}
                                                    << "button";
@@ -178,9 +239,14 @@
         QFETCH(QStringList, granted);
         QFETCH(QString, holderAfter);
         Rig rig;
-        for (const auto& step : steps)
+        for (const auto& step : steps) {
             rig.Run(step);
+            // Whoever follows HolderChanged knows the holder after each step, also when it is
+            // nobody.
+            QVERIFY2(rig.announced == rig.HolderNow(), qPrintable(step));
+        }
         QCOMPARE(rig.log, granted);
+        QCOMPARE(rig.early, QStringList());
         const auto holder = rig.owner.Holder();
         // LineClientName supplies the names compared against "batch", "live" and "button"; no
         // holder gives the empty string.
@@ -212,6 +278,47 @@
         owner.Release(&live);
         owner.Deliver(bytes);
         QCOMPARE(got, (QStringList{"idle 3", "live 2", "live 1", "button 3"}));
+    }
+
+    // The bytes change sinks with the holder: by displacement, by release and by a closed port.
+    void deliveriesFollowEachHandOver()
+    {
+        LineOwner owner;
+        QList<int> got; // the kind whose sink was called; -1: the idle sink
+        owner.SetIdleSink([&](std::span<const std::uint8_t>) { got << -1; });
+        for (const auto who : {LineClient::Button, LineClient::Batch, LineClient::Scan, LineClient::Live})
+            owner.SetSink(who, [&got, who](std::span<const std::uint8_t>) { got << int(who); });
+        const std::uint8_t bytes[1] = {0x86};
+        QObject live, scan, batch;
+        owner.Deliver(bytes);
+        owner.Claim(LineClient::Live, &live, {});
+        owner.Deliver(bytes);
+        // The scan waits; the batch displaces live and has the line first.
+        owner.Claim(LineClient::Scan, &scan, {});
+        owner.Claim(LineClient::Batch, &batch, {});
+        owner.Deliver(bytes);
+        owner.Release(&batch);
+        owner.Deliver(bytes);
+        owner.PortClosed();
+        owner.Deliver(bytes);
+        QCOMPARE(got, (QList<int>{-1, int(LineClient::Live), int(LineClient::Batch), int(LineClient::Scan), -1}));
+    }
+
+    // Holds asks about the client object, so it tells two clients of one kind apart.
+    void holdsTheLine()
+    {
+        LineOwner owner;
+        QObject first, second;
+        QVERIFY(!owner.Holds(&first));
+        owner.Claim(LineClient::Live, &first, {});
+        owner.Claim(LineClient::Live, &second, {});
+        QVERIFY(owner.Holds(&first));
+        QVERIFY(!owner.Holds(&second));
+        owner.Release(&first);
+        QVERIFY(!owner.Holds(&first));
+        QVERIFY(owner.Holds(&second));
+        owner.PortClosed();
+        QVERIFY(!owner.Holds(&second));
     }
 
     // "A button's request is waiting" has one meaning: it holds the line or waits for it.
@@ -230,6 +337,25 @@
         owner.Release(&link);
         QVERIFY(!owner.Wants(LineClient::Button));
     }
+
+    // A dropped claim is no longer wanted: live claims go by displacement, all go with the port.
+    void wantsEndsWithADroppedClaim()
+    {
+        LineOwner owner;
+        QObject live, nextLive, link, scan, batch;
+        owner.Claim(LineClient::Live, &live, {});
+        owner.Claim(LineClient::Live, &nextLive, {});
+        owner.Claim(LineClient::Button, &link, {});
+        owner.Claim(LineClient::Scan, &scan, {});
+        owner.Claim(LineClient::Batch, &batch, {});
+        QVERIFY(!owner.Wants(LineClient::Live));
+        QVERIFY(owner.Wants(LineClient::Button));
+        QVERIFY(owner.Wants(LineClient::Scan));
+        QVERIFY(owner.Wants(LineClient::Batch));
+        owner.PortClosed();
+        for (const auto who : {LineClient::Button, LineClient::Batch, LineClient::Scan, LineClient::Live})
+            QVERIFY2(!owner.Wants(who), hart::LineClientName(who));
+    }
 };
 
 // Runs the test class under a QCoreApplication, without a GUI.
